The sequence record tests exercise image sequences and 3-D sprite sequences, but not a plain SpriteSeq record. Please cover its round trip and its frame count of one frame per name, and check that damaged SpriteSeq bodies raise XStrmObj, because stored sprite animations depend on this format.

The sequence checks read an ImageSeq and then build a record with id 0xEAF3, which is the Sprite3D one. Likewise, the two damaged sequence bodies in the error table both carry id 0x861F, the ImageSeq id. No SpriteSeq record, id 0x81C7, is read in either place. SpriteSeq has its own Read and Write, so a fault there could pass these checks. Sprite3D also overrides Read, so its round trip says little about how SpriteSeq counts frames.

The difference worth pinning down is that count. SpriteSeq takes one frame per name, while Sprite3D divides the number of names by five. I use seven names because the two rules then disagree clearly: SpriteSeq must give a FrameCount of 7, whereas division by five would give 1. I also check that the object is not a Sprite3D, since that class derives from SpriteSeq and a cast to the base alone would accept it. One name is in mixed case, so that the byte comparison in RoundTrip notices a changed letter. HasFrame(DefaultSprite) has to be false, because nothing has linked the sequence.

For damaged input I extend the existing table instead of writing a separate test, since it already expects XStrmObj for each entry. A count of FF FF promises 65535 names with no data behind it, and list id 1C 27 differs from the right one, 1B 27, in its first byte. These two match the ImageSeq entries. The third body holds a list of one name whose length byte says 5 while only two characters follow, so the failure comes inside a name and not at the count.

These expectations follow from the documented body, a TxNameFile record, from the stream raising XStrmObj on any short read, and from the frame check raising it on a wrong id. The program itself needs no change. Linking stays out of this, because it needs a current picture list and concerns the frames, not the stored record.

@@ -226,6 +226,18 @@
     EXPECT_EQ(seq->NumFrames(), 2u);
     EXPECT_EQ(seq->GetFrame(0), nullptr);  // not linked
 
+    // A SpriteSeq has the same body and takes one frame per name. Seven names tell it from a
+    // Sprite3D, which would make 7 / 5 = 1 frame of them. RoundTrip compares the letter case too.
+    Bytes b2 = Frame(0x81C7);
+    list = NameList({"r0.spt", "R1.Spt", "r2.spt", "r3.spt", "r4.spt", "r5.spt", "r6.spt"});
+    b2.insert(b2.end(), list.begin(), list.end());
+    auto t2 = RoundTrip(b2);
+    auto* s2 = dynamic_cast<SpriteSeq*>(t2.get());
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(dynamic_cast<Sprite3D*>(t2.get()), nullptr);
+    EXPECT_EQ(s2->FrameCount(), 7u);
+    EXPECT_FALSE(s2->HasFrame(DefaultSprite));  // not linked either
+
     Bytes b3 = Frame(0xEAF3);
     std::vector<std::string> names;
     // Sprite3D needs five views for each frame, so 12 names make 12 / 5 = 2 whole frames. The two
@@ -342,6 +354,11 @@
         {"poly empty", withBody(0x0741, {})},
         {"sequence with many names and no data", withBody(0x861F, {0x1B, 0x27, 0, 0xFF, 0xFF})},
         {"sequence with a bad list id", withBody(0x861F, {0x1C, 0x27, 0, 0, 0})},
+        {"sprite sequence with many names and no data", withBody(0x81C7, {0x1B, 0x27, 0, 0xFF, 0xFF})},
+        {"sprite sequence with a bad list id", withBody(0x81C7, {0x1C, 0x27, 0, 0, 0})},
+        // One name of five characters, of which only two are there.
+        {"sprite sequence with a cut name",
+         withBody(0x81C7, {0x1B, 0x27, 0, 1, 0, 0xBF, 0xE8, 0, 5, 'a', 'b'})},
         {"scaled short", withBody(0x58F2, {0, 1, 0, 2})},
         {"unknown class", withBody(0x1234, {})},
         {"abstract class", withBody(ClassId("Texture"), {})},
